A calibration summary names one model and one set of units, those of the material being calibrated. The test files of a job can each carry their own. Today a test's initial stresses are copied exactly as its file gives them, so a file in MN beside a job in kN shows figures a thousand times too small for the unit they are read in. Nothing in these facts points out the mismatch either.

Give the initial stresses in the job's stress unit. Add input warnings that name the tests whose files use another base model or other units. Summaries of uniform jobs must stay as they are.

I start with what the summary promises. When the material is known, AddJobFacts sets s.modelNumber, s.modelName and s.units from job.modelNumber and job.material, so a reader takes every figure to be in those units. The job record describes that material as the one from the last test file read, and each test also keeps the material block of its own file. Nothing in these lines makes the two agree.

TestFacts is where this goes wrong. It assigns test.initialStress straight to out.initialStress, without looking at the units of test.material. The summary record documents that field as being in the job's stress unit, so the plain copy is correct only when the test's file and the job's material share a stress unit. For any other file the number is right but the unit a person reads beside it is wrong.

An example shows the size of the error. Suppose the first test file is in MN, m, day and starts from -0.1 in its first component, while the last file is in kN, m, day. Today the summary holds -0.1 for that component and names kN and m as the units, which reads as a tenth of a kilopascal. The value meant is -100 kPa. With the conversion the component becomes -100.

The factor needs no table of unit names. Each material block carries referencePressure, which is 100 kPa expressed in the units of its own file. In the example the job's value is 100 and the test's is 0.1, so dividing the first by the second gives 1000, and -0.1 times 1000 is -100. I prefer this to parsing the strings "MN" and "kN" here, because the values behind those names have already been settled by the time the job reaches this code. A second table could drift away from them.

A job in uniform units must not change by even a rounding error. When both reference pressures are equal, their quotient is exactly 1, and multiplying a double by 1 returns the same double. I therefore need no special branch for the common case, and a summary compared digit by digit keeps its initial stresses.

The conversion makes sense only when both blocks have been read. AddJobFacts already treats a version of 0 as meaning that the material is not set, and I use the same test for the test's own block. If a run stops before the material is known, s.units stays empty and there is no job unit to convert to, so the stresses remain as the file gives them. The same holds for a test whose block has version 0. I put the check in a small predicate, so that the conversion, the warnings and AddJobFacts all read it the same way.

Converting silently would not be enough. A job whose files disagree on units is probably a mistake, or at least something the engineer wants to know before trusting the parameters. A different base model matters as well, because the summary names the model from job.modelNumber and job.material.name alone. Both cases should be stated in words, with the tests named, so that the person can open the right file.

These warnings belong in s.inputWarnings, after the ones the run has logged. I do not send them through services::Warn, because that also prints a line on standard error, and assembling a summary should not print. Their kind is "input", the default kind of that function, so whoever reads the kinds meets no new value. The reader of the test files may already complain about some of this. That still has to be checked, although a second sentence naming the tests would do little harm.

One warning per test would be noisy. The calibrated material comes from the last file, so if that file is the odd one out in a job of ten tests, the other nine all differ from it in the same way. I group the tests by what their files say and give one warning per group, with the tests in job order. In the example the text is "test 1 (TXA.VLT): written in MN, m, day, but the summary names kN, m, day, the units of the calibrated material; the initial stresses are given in kPa", assuming that the file is called TXA.VLT.

For models I compare the base number, which is the model number modulo 100. The hundreds carry the drainage variant, as the comment beside out.undrained shows, and mixing drained and undrained tests of one material is ordinary practice. Comparing whole model numbers would raise a false warning for every such job. The text gives the base number together with the name, because two user-defined numbers may share one library and would otherwise read alike. Two different libraries under the same number are not told apart, and I accept that limit.

For units I compare the names of force, length and time rather than the stress factor. N with mm and MN with m give the same stress unit, so the initial stresses need no change there, yet the length unit named in the summary still differs from the file's. A difference in the time unit alone also deserves a mention, although no stress changes. The cost is that two spellings of one unit would count as different if the reader keeps them both, which seems tolerable for a warning.

Callers are affected in two ways only. AddJobFacts keeps its signature, and the order of its steps stays, with the new check after the logged warnings. A mixed job now has additional entries in inputWarnings, so its headline probably changes from "calibrated" to "calibrated, with warnings", which is the intended effect. A job with uniform files gets no new entry and the same initial stresses.

A test should pin down the conversion with the values above: a job material with version 1, kN and a reference pressure of 100, and a test material with version 1, MN and 0.1. It should expect -100 and one warning that contains both sets of units. A second case should give two tests the same foreign units and expect one warning that names both. A third should give all files equal units and expect the stresses unchanged and no additional warning.

Two more cases guard the limits. A drained test beside an undrained one of the same base model must give no model warning, while a different base model must give exactly one. A job material with version 0 must leave the stresses as read and add nothing, because at that point the summary names neither a model nor units that a file could contradict.

@@ -1,7 +1,11 @@
 #include "run/summary_facts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "input/test_kind.hpp"
 #include "models/parameter_table.hpp"
@@ -26,6 +30,54 @@
   if (ec) return folder;
   if (out.empty() || out.back() != '/') out += '/';
   return out;
+}
+
+// Whether the material block was read from its file (version 0: not yet).
+bool WasRead(const input::MaterialInput& m) { return m.version != 0; }
+
+report::JobUnits UnitsOf(const input::MaterialInput& m) {
+  return report::JobUnits{m.forceUnit, m.lengthUnit, m.timeUnit};
+}
+
+// "kN, m, day"
+std::string UnitsText(const report::JobUnits& units) {
+  return units.force + ", " + units.length + ", " + units.time;
+}
+
+// "model 21, user-defined model (usermod.dll)"; the number alone for a model
+// without a name.
+std::string ModelText(int modelNumber, const std::string& materialName) {
+  const std::string name = report::ModelName(modelNumber, materialName);
+  const std::string number = "model " + std::to_string(modelNumber % 100);
+  return name.empty() ? number : number + ", " + name;
+}
+
+// The initial stresses of `test` in the stress unit of the job's material;
+// as the file gives them while either material is not read. Both reference
+// pressures are 100 kPa, each in its own file's units, so their quotient
+// converts; it is exactly 1 for files in the same units.
+std::array<double, 6> InitialStressInJobUnits(const input::Job& job, const input::LabTest& test) {
+  std::array<double, 6> stress = test.initialStress;
+  if (!WasRead(job.material) || !WasRead(test.material)) return stress;
+  const double factor = job.material.referencePressure / test.material.referencePressure;
+  for (double& component : stress) component *= factor;
+  return stress;
+}
+
+// Tests whose files say the same, in the job's order.
+struct TestGroup {
+  std::string says;   // "MN, m, day"
+  std::string tests;  // "test 1 (TXA.VLT), test 3 (OEDO.VLT)"
+};
+
+void AddToGroup(std::vector<TestGroup>& groups, const std::string& says, const std::string& test) {
+  for (TestGroup& g : groups) {
+    if (g.says == says) {
+      g.tests += ", " + test;
+      return;
+    }
+  }
+  groups.push_back({says, test});
 }
 
 void ParameterDisplays(const input::Job& job, report::Summary& s) {
@@ -47,6 +99,7 @@
   }
 }
 
+// What each test's file gives, the initial stresses in the job's stress unit.
 void TestFacts(const input::Job& job, report::Summary& s) {
   for (std::size_t t = 0; t < s.tests.size() && t < job.tests.size(); ++t) {
     const input::LabTest& test = job.tests[t];
@@ -55,12 +108,45 @@
     out.material = test.material.name;
     out.type = input::RecogniseTestType(test);
     out.loadSteps = test.loadSteps;
-    out.initialStress = test.initialStress;
+    out.initialStress = InitialStressInJobUnits(job, test);
     // Drainage type 2 (model number base + 200) is the undrained set.
     out.undrained = test.modelNumber / 100 == 2;
     for (std::size_t c = 0; c < out.curves.size() && c < test.curves.size(); ++c) {
       out.curves[c].segments = test.curves[c].segmentSizes;
     }
+  }
+}
+
+// The summary names one model and one set of units, those of the calibrated
+// material. Warns of test files that give others, once for all files that
+// say the same.
+void MaterialWarnings(const input::Job& job, report::Summary& s) {
+  const input::MaterialInput& m = job.material;
+  if (!WasRead(m)) return;
+  const std::string jobUnits = UnitsText(UnitsOf(m));
+  std::vector<TestGroup> otherModels, otherUnits;
+  for (std::size_t t = 0; t < s.tests.size() && t < job.tests.size(); ++t) {
+    const input::LabTest& test = job.tests[t];
+    if (!WasRead(test.material)) continue;
+    const std::string name = "test " + std::to_string(t + 1) + " (" + s.tests[t].file + ")";
+    // The hundreds of a model number are the drainage type, which may differ.
+    if (test.BaseModel() != job.modelNumber % 100) {
+      AddToGroup(otherModels, ModelText(test.modelNumber, test.material.name), name);
+    }
+    const std::string testUnits = UnitsText(UnitsOf(test.material));
+    if (testUnits != jobUnits) AddToGroup(otherUnits, testUnits, name);
+  }
+  for (const TestGroup& g : otherModels) {
+    s.inputWarnings.push_back({"input", g.tests + ": written for " + g.says +
+                                            ", but the calibrated material is of " +
+                                            ModelText(job.modelNumber, m.name)});
+  }
+  for (const TestGroup& g : otherUnits) {
+    s.inputWarnings.push_back({"input", g.tests + ": written in " + g.says +
+                                            ", but the summary names " + jobUnits +
+                                            ", the units of the calibrated material; the initial "
+                                            "stresses are given in " +
+                                            params::StressUnitText(m.forceUnit, m.lengthUnit)});
   }
 }
 
@@ -105,10 +191,10 @@
     s.tolerance = job.settings.tolerance;
   }
   // The material is set once every test file is read.
-  if (job.material.version != 0) {
+  if (WasRead(job.material)) {
     s.modelNumber = job.modelNumber;
     s.modelName = report::ModelName(job.modelNumber, job.material.name);
-    s.units = report::JobUnits{job.material.forceUnit, job.material.lengthUnit, job.material.timeUnit};
+    s.units = UnitsOf(job.material);
     ParameterDisplays(job, s);
   }
   TestFacts(job, s);
@@ -117,6 +203,7 @@
   for (const services::LoggedWarning& w : services::RunWarnings()) {
     s.inputWarnings.push_back({w.kind, w.text});
   }
+  MaterialWarnings(job, s);
 }
 
 std::string CurveLabel(const input::Job& job, std::size_t t, std::size_t c) {
